DeviceInfo::OperatingSystem should name the distribution on more Linux systems. Today the name comes from /etc/os-release alone and from its PRETTY_NAME line alone. A system that keeps the file only in /usr/lib, or gives just NAME and a version, is reported by its kernel only. Values are also read too literally: backslash escapes inside double quotes stay in the name, a carriage return at the line end leaves the quotes on, an indented line is missed, and a repeated key takes its first value instead of its last. Ordinary files should give the same result as before.

OperatingSystem builds its answer from uname and then appends whatever OsReleaseName returns, in parentheses, if that is not empty. So every weakness of OsReleaseName shows up directly in the string, either as a missing distribution or as a distribution with stray characters in it. The kernel part is fine and stays untouched. The work belongs in how the os-release text is found and read.

The first weakness is the location. OsReleaseName calls ReadTextFile on /etc/os-release and returns an empty string when that gives nothing. The convention on Linux is that the distribution ships /usr/lib/os-release and that /etc/os-release is usually a link to it, which an administrator may replace. On an image with a sparse /etc the link can be absent while the real file is present, and the present code then reports no distribution.

The second weakness is that only PRETTY_NAME counts. The loop compares the first 12 characters of each line with "PRETTY_NAME=" and skips everything else. A file that has NAME and VERSION but no PRETTY_NAME therefore yields nothing, although it says plainly what the system is. An empty PRETTY_NAME ends the same way, because the function returns the empty value at once.

The third weakness is the treatment of the value. The format follows shell assignments, so a double-quoted value may contain a backslash before a dollar sign, a double quote, a backslash or a backtick. The present code strips a matching outer pair of quotes and leaves the inside alone, so those backslashes end up in the name. Inside single quotes a backslash is an ordinary character, so the two kinds of quote need different handling, which the present code does not give them.

Take the line PRETTY_NAME="Some \"Big\" OS" as an example. Today front and back are both double quotes, the outer pair goes, and the result is Some \"Big\" OS with both backslashes still in it. With the new code, Unquoted drops each backslash that stands before a quote, and the result is Some "Big" OS. The plain line PRETTY_NAME="Some OS" gives Some OS both before and after, since there is nothing inside it to unescape.

Line ends matter too. If the same plain line ends in a carriage return and a newline, the present code takes everything up to the newline, so value.back() is the carriage return and not the quote. The pair test fails, and the name comes back with both quotes and the carriage return in it. Trimmed already treats the carriage return as space, so passing each line through it before looking at the key settles this. It also makes an indented assignment readable, which the comparison at the start of the line misses today.

I could keep the single loop and add more prefix comparisons to it, each with its own length constant. That gets awkward quickly, because the fallback name can only be decided once the whole file has been read: NAME often stands before PRETTY_NAME, and an early return on NAME would give the poorer answer. So I separate the steps. ParseOsRelease collects the values into a small OsRelease struct, DistributionName chooses among them, and OsReleaseName decides which file to ask.

Reading the whole file also changes what happens with a repeated key. Today the first PRETTY_NAME wins, because the function returns from inside the loop. A shell that sources the file would end up with the last one, and that is what someone who appends an override to the file would expect. Plain assignment in ParseOsRelease gives the last value without any extra bookkeeping. It is a visible change, but only for files that repeat a key.

DistributionName keeps PRETTY_NAME first, so an ordinary file still gives what it gives now. Without it, the name is NAME followed by VERSION, or by VERSION_ID when VERSION is empty, or NAME alone when both are empty. For a file with NAME="Some OS" and VERSION_ID="3" and no PRETTY_NAME, the present code returns an empty string and the new code returns Some OS 3. A version without any name is not used, because a bare number in parentheses would tell the reader nothing.

For the order of files, /etc/os-release stays first, so a local override keeps its precedence. /usr/lib/os-release is asked when the first file cannot be read, and also when it can be read but names nothing. A strict reading of the convention might stop at the first existing file even if it is useless, but here the only purpose is a descriptive string, and a name from the shipped file is more helpful than none. When neither file helps, the function still returns an empty string, and OperatingSystem leaves out the parentheses as it does now.

Some malformed input deserves a steady answer. A value with an opening quote and no matching closing one is returned as it stands, which is also what happens today. A value of a single quote character is too short to be a pair and is returned unchanged. In Unquoted the lookahead is bounded by i + 1 < value.size(), so a backslash at the very end of the inner text is simply kept. A backslash before any other character is kept as well, as a shell does inside double quotes.

Comment lines need no special case. A line such as #PRETTY_NAME=Other has the key #PRETTY_NAME, which equals none of the four known keys, and a line without an equals sign is skipped. The key is compared as a whole, so PRETTY_NAME cannot be mistaken for NAME even though it ends with it. Advancing pos before the continue matters here, because otherwise a blank line would keep the loop on the same spot forever. A last line without a newline is still read, since end falls back to the size of the text.

Callers do not have to change. The signature of OperatingSystem is the same, and the existing test checks that the result begins with "Linux ", which comes from uname and not from these files. The remote config code asks for the model, the device id, the version and the package, not for the operating system, so I expect no effect on what it sends. The file comment should mention where the distribution name comes from, now that more than one file is involved.

A test should pin down the escaped quote, the carriage return, the NAME fallback with each version field, the repeated key and the step to the second file. The helpers sit in the unnamed namespace and the paths are fixed, so a test through OperatingSystem can only see the machine it runs on. There it can still check that the result holds no carriage return and starts with the kernel name and release from uname. Covering the individual cases would need a way to supply the text, which would touch the header, so I leave that for separate work.

@@ -2,7 +2,9 @@
  * Answers questions about the device and the app: a lasting device id, model, system name,
  * version, and package and advertising ids. One mutex-guarded state holds the overrides and the
  * cached device id. The id is read from the data folder, or made and stored there when no valid
- * one is found. The advertising id is handed over through a callback posted to the main thread.
+ * one is found. The system name is the kernel's, followed in parentheses by the distribution's
+ * when an os-release file gives one. The advertising id is handed over through a callback posted
+ * to the main thread.
  */
 #include "engine/platform/device_info.h"
 
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread.h"
@@ -26,6 +30,18 @@
 
 namespace eng {
 namespace {
+
+// Where a Linux system describes itself, in the order to ask: the administrator's file first,
+// then the one the distribution ships.
+constexpr std::array<const char*, 2> kOsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The values of an os-release file that can name the distribution. A missing one stays empty.
+struct OsRelease {
+    std::string prettyName;  // PRETTY_NAME, "Some OS 3 (codename)"
+    std::string name;        // NAME, "Some OS"
+    std::string version;     // VERSION, "3 (codename)"
+    std::string versionId;   // VERSION_ID, "3"
+};
 
 struct DeviceState {
     std::mutex mutex;
@@ -65,6 +81,27 @@
     return id;
 }
 
+// Undoes the shell quoting of an os-release value. Quotes are removed only as a matching pair, so
+// a bare word or a value with a lone quote comes back as it is. Single quotes keep all between
+// them; inside double quotes a backslash before one of $ " \ ` is dropped.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front())
+        return std::string(value);
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    if (!escapes) return std::string(value);
+    constexpr std::string_view kEscapable = "$\"\\`";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 std::string Trimmed(std::string s) {
     auto space = [](unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     while (!s.empty() && space(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -73,24 +110,49 @@
     return s.substr(i);
 }
 
+// Reads the KEY=value lines. Space around a line does not count, nor does the carriage return of
+// a "\r\n" ending, and a last line without a newline is read too. A key given twice takes its last
+// value, as in a shell that sources the file.
+OsRelease ParseOsRelease(std::string_view text) {
+    OsRelease release;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string line = Trimmed(std::string(text.substr(pos, end - pos)));
+        pos = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::string value = Unquoted(std::string_view(line).substr(equals + 1));
+        if (key == "PRETTY_NAME")
+            release.prettyName = std::move(value);
+        else if (key == "NAME")
+            release.name = std::move(value);
+        else if (key == "VERSION")
+            release.version = std::move(value);
+        else if (key == "VERSION_ID")
+            release.versionId = std::move(value);
+    }
+    return release;
+}
+
+// PRETTY_NAME when there is one, else NAME with the version. A version alone names no system, so
+// the answer is then empty.
+std::string DistributionName(const OsRelease& release) {
+    if (!release.prettyName.empty()) return release.prettyName;
+    if (release.name.empty()) return {};
+    const std::string& version = release.version.empty() ? release.versionId : release.version;
+    return version.empty() ? release.name : release.name + " " + version;
+}
+
+// A file that cannot be read or names nothing leaves the answer to the next one.
 std::string OsReleaseName() {
-    auto text = ReadTextFile("/etc/os-release");
-    if (!text) return {};
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-        std::size_t end = text->find('\n', pos);
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + pos, end - pos);
-        // 12 is the length of "PRETTY_NAME=". Quotes are removed only as a matching pair, so both
-        // "Some OS" in quotes and a bare word work, and a last line without a newline is read too.
-        if (line.substr(0, 12) == "PRETTY_NAME=") {
-            std::string value(line.substr(12));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        pos = end + 1;
+    for (const char* path : kOsReleaseFiles) {
+        auto text = ReadTextFile(path);
+        if (!text) continue;
+        std::string name = DistributionName(ParseOsRelease(*text));
+        if (!name.empty()) return name;
     }
     return {};
 }
@@ -134,6 +196,7 @@
     utsname u{};
     if (uname(&u) != 0) return "Unknown";
     std::string os = std::string(u.sysname) + " " + u.release;
+    // Empty when no os-release file names the distribution; the kernel's part then stands alone.
     std::string distro = OsReleaseName();
     if (!distro.empty()) os += " (" + distro + ")";
     return os;
